Looking up the sound server's default source is documented to give up when no server answers within a second, but it can take nearly twice that. The connection and the question that follows are each allowed a full second, so a slow server can hold up the caller for about two.

The whole lookup should be limited to one second, connecting included, and should stop waiting when that second is over. A server that is ready but answers after that point then yields an empty name, where today it may still yield the source. Prompt answers must give the same name as now.

The header promises that defaultSourceName returns an empty name when no server answers within a second. The code does not keep that promise, because runUntil computes its own deadline as steady_clock::now() plus kPatience on every call. The function calls it twice: once until the context reaches PA_CONTEXT_READY, and once until the server info callback has set answered. Each wait therefore gets a fresh second, and the lookup as a whole has no common limit.

Take a server that needs 900 ms to become ready and another 700 ms to send its info. Today the first wait succeeds, the second starts with a new full second, and the source name comes back after about 1.6 s. With one shared deadline, the second wait starts with about 100 ms left, ends when they are used up, and the name stays empty. That is a visible difference, but it is the one the header already describes. SoundDevices.cpp reads this value as the server's default, and an empty result is already a documented outcome for it.

The remedy is to fix the deadline once, in defaultSourceName, and to pass it to both waits. I considered giving each wait half a second instead, since that needs no new parameter. It would cut off a server that connects slowly but then answers at once, although the total is well within a second. A shared point in time lets either step use whatever the other leaves over. I take it before the context is created, so that setting up the connection counts as well.

The wait inside the loop also deserves to change. At present pa_mainloop_prepare gets 50 * 1000 microseconds purely so that the loop wakes up and looks at the clock. That causes needless wakeups while the server is silent, and the last wait can run up to about 50 ms past the deadline. Once the remaining time is computed in each round, it can be the timeout itself. It is at most 1,000,000 microseconds, so it fits the int parameter easily. When nothing is left, runUntil returns false before it polls again. Scheduling delays can still add a little, but the poll no longer asks for time beyond the limit.

The order of the checks in runUntil matters and stays as it is. done() is evaluated first, so an answer that arrives in the last dispatch still counts, even if the deadline has just passed. After that comes the context state, so a refused connection still ends the wait without using up the second.

The second wait relies on a separate answered flag, and the Answer struct exists only to carry that flag next to the name pointer. With the shorter limit, it becomes more likely that a request is still outstanding when the wait ends, so I want the request itself to be what is tracked. libpulse already keeps its state: pa_operation_get_state leaves PA_OPERATION_RUNNING once the callback has run or the operation is cancelled. Waiting on that makes the flag and the struct unnecessary, and the callback can write straight into name. If the wait fails, pa_operation_cancel withdraws the request before the reference is dropped, so no late reply is delivered into name.

A few cases should come out as before. If the callback receives a null info or no default_source_name, name is left empty and the operation is finished, so the wait ends at once. If the context fails while the question is open, either the operation is no longer running or the state check stops the loop, and the name is empty in both cases. For a server that is ready after 3 ms and answers 2 ms later, both versions return the same name after about 5 ms.

A useful test needs a server that delays both steps, for example 900 ms before the connection is ready and 700 ms before the info. It should expect an empty name after roughly one second, with some tolerance for scheduling. A server that never responds at all is not enough, because it only exercises the first wait, which is already limited to about a second today. A second check with a prompt server should pin down that the default source name still arrives unchanged.

@@ -9,18 +9,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one whole lookup may take: the connection and the answer together.
 constexpr auto kPatience = std::chrono::seconds(1);
 
-// Runs loop until done() holds, the context fails, or the patience runs out.
-template <class Done> bool runUntil(pa_mainloop *loop, pa_context *context, Done done)
+// Runs loop until done() holds, the context fails, or the deadline is reached.
+template <class Done>
+bool runUntil(pa_mainloop *loop, pa_context *context, Clock::time_point deadline, Done done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline)
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (!PA_CONTEXT_IS_GOOD(state) || left <= 0)
             return false;
-        // Waits at most 50 ms for the server, so that the deadline is looked at.
-        if (pa_mainloop_prepare(loop, 50 * 1000) < 0 || pa_mainloop_poll(loop) < 0 ||
+        // Waits for the server no longer than the time left (at most kPatience, so an int holds it).
+        if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
             return false;
     }
@@ -34,29 +39,29 @@
     pa_mainloop *loop = pa_mainloop_new();
     if (!loop)
         return {};
+    // Set once: what connecting uses up is no longer there for the answer.
+    const auto deadline = Clock::now() + kPatience;
     QByteArray name;
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Quorval");
     // Never starts a server of its own: the one the audio library uses, or none.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        runUntil(loop, context,
+        runUntil(loop, context, deadline,
                  [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-        bool answered = false;
-        struct Answer
-        {
-            QByteArray *name;
-            bool *answered;
-        } answer{&name, &answered};
         pa_operation *operation = pa_context_get_server_info(
             context,
             [](pa_context *, const pa_server_info *info, void *userdata) {
-                auto *into = static_cast<Answer *>(userdata);
                 if (info && info->default_source_name)
-                    *into->name = QByteArray(info->default_source_name);
-                *into->answered = true;
+                    *static_cast<QByteArray *>(userdata) = QByteArray(info->default_source_name);
             },
-            &answer);
+            &name);
         if (operation) {
-            (void)runUntil(loop, context, [&answered] { return answered; });
+            // No longer running once the callback has returned, whatever it was given.
+            const auto settled = [operation] {
+                return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+            };
+            // A request that is still open is withdrawn: a late answer must not write the name.
+            if (!runUntil(loop, context, deadline, settled))
+                pa_operation_cancel(operation);
             pa_operation_unref(operation);
         }
     }
